FormatGeneral is harder to follow than its job requires. The rule that a decimal point goes in only when digits remain after it is written out separately for fixed-point and for scientific output. Rounding up first fills in zeros that a later step strips again, and the fixed-point limit repeats the significant digit count as a bare 15. Please simplify the function so that the two layouts share one point rule, rounding leaves no trailing zeros to clean up, and the limit follows the digit count. The returned text must stay identical for every input, because reports and JSON export use it.

FormatGeneral gets a long exact expansion from snprintf, collects its leading digits, rounds them and lays them out. The rounding and layout steps do more bookkeeping than they need. The digits live in a char array, with count tracking how many have been read and length tracking how many are still meaningful after rounding. Three of the later appends have to combine the array with length through casts, and two of those through pointer offsets as well.

The clearest duplication is in the layout. Fixed-point output with a non-negative exponent writes exponent + 1 whole digits, then a point and the remaining digits if there are any. Scientific output does the same with one whole digit. These are one operation with a different position for the point, yet the check against a bare point appears in both branches. A helper that takes the text, the digits and the number of whole digits covers both. It also pads with zeros when there are fewer digits than whole positions, which replaces the loop that chooses between a digit and '0' for each k.

The rounding has a similar redundancy. When the 16th digit is '5' or more, the present code walks back over nines, turns each one into '0' and increments the digit before them. A separate loop then shortens length past those same zeros. A nine that overflows can simply be dropped, since the zero it becomes would be trimmed anyway. So I drop trailing nines when rounding up and trailing zeros otherwise, and then increment the last remaining digit if rounding up. That digit is not a nine, so the increment stays within '1' to '9' and cannot create a new trailing zero.

Two edge cases matter here. If all fifteen digits are nines, rounding up empties the string, and the result becomes "1" with the exponent raised by one, just as the present code sets digits[0] and increments exponent. If the number is not rounded up, the string cannot become empty, because the leading digit of a nonzero value in this notation is never '0'. The 16th digit is always present, since EXACT_DIGITS asks snprintf for 800 fraction digits, so taking back() as the deciding digit is safe.

Take 999999999999999.5, which a double holds exactly. The sixteen digits read are fifteen nines and a '5', with exponent 14. Today the nines become zeros, digits[0] becomes '1', exponent becomes 15 and length shrinks to 1, so the scientific branch gives "1E15". With the new lines the '5' is removed, the nines are dropped, the empty string becomes "1", exponent becomes 15 and the result is again "1E15". The range check has to keep using the exponent after the carry, and it does.

For 1200 the digits read are "12" followed by fourteen zeros, with exponent 3. The present code trims length to 2 and its loop writes '1', '2', '0', '0'. The new code keeps "12" and asks the helper for four whole digits, so it appends "12" and two zeros, which is "1200" in both cases. At the small end, two to the power of minus twenty has the digits 95367431640625 and exponent -7, and both forms give "9.5367431640625E-7". The sign in that exponent needs no special handling, because FormatInteger already writes '-' for a negative value.

The upper bound of the fixed-point range is the same quantity as SIGNIFICANT_DIGITS: at exponent 14 a number has fifteen whole digits, and beyond that some of them would be padding that carries no information. Using the constant in the condition states that link. The lower bound of -4 is a separate choice about readability, so it stays a literal. I also keep the branch for negative exponents in the fixed range as it is, apart from appending the digits directly. Its leading "0." and zeros come before the digits rather than among them, so pushing it through the helper would require prepending zeros first.

I considered keeping the array and passing a pointer and a length to the helper. That avoids a possible allocation for a sixteen-character string, but it keeps the manual length tracking that makes this code awkward. Printing about 800 digits probably costs far more than one small allocation, and text already reserves 32 characters, so I prefer std::string here. The existing benchmark of FormatGeneral can check that assumption.

Callers put this text into summaries, tooltips and JSON values, so tests should compare exact strings. Useful cases are the all-nines carry above, a carry that stops partway, 1200 for padding, a value with a fraction, a value just below one, both sides of the fixed-point limits, and scientific output with one digit and with several. Negative counterparts should pin the leading '-', which is still written before either layout begins.

@@ -20,6 +20,19 @@
 // (the longest, a subnormal, has 767 significant digits).
 constexpr int EXACT_DIGITS = 800;
 
+// Appends the digits with a point after the first `whole` of them. Missing
+// whole digits are filled with zeros; a point with nothing after it is left out.
+void AppendWithPoint(std::string& text, const std::string& digits, std::size_t whole)
+{
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += '.';
+        text.append(digits, whole, std::string::npos);
+    } else {
+        text.append(whole - digits.size(), '0');
+    }
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value)
@@ -33,52 +46,40 @@
     std::snprintf(exact, sizeof exact, "%.*e", EXACT_DIGITS, std::fabs(value));
     // exact = "d<point>ddd...e[+-]xx"; the point is the locale's, so only
     // digits are read.
-    char digits[SIGNIFICANT_DIGITS + 1];
-    int count = 0;
+    std::string digits;
     const char* e = std::strrchr(exact, 'e');
-    for (const char* c = exact; c < e && count <= SIGNIFICANT_DIGITS; ++c)
-        if (*c >= '0' && *c <= '9') digits[count++] = *c;
+    for (const char* c = exact; c < e && digits.size() <= SIGNIFICANT_DIGITS; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
     int exponent = std::atoi(e + 1);
 
     // Ties away from zero: the 16th digit alone decides.
-    if (digits[SIGNIFICANT_DIGITS] >= '5') {
-        int k = SIGNIFICANT_DIGITS - 1;
-        while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    // Rounding up would turn trailing nines into zeros, so they go as well.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+    if (up && digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else if (up) {
+        ++digits.back();
     }
-    int length = SIGNIFICANT_DIGITS;
-    while (length > 1 && digits[length - 1] == '0') --length;
 
     std::string text;
     text.reserve(32);
     if (value < 0) text += '-';
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= -4 && exponent < SIGNIFICANT_DIGITS) {
         if (exponent < 0) {
             text += "0.";
             text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text.append(digits, static_cast<std::size_t>(length));
+            text += digits;
         } else {
-            const int whole = exponent + 1;
-            for (int k = 0; k < whole; ++k) text += k < length ? digits[k] : '0';
-            if (length > whole) {
-                text += '.';
-                text.append(digits + whole, static_cast<std::size_t>(length - whole));
-            }
+            AppendWithPoint(text, digits, static_cast<std::size_t>(exponent + 1));
         }
     } else {
-        text += digits[0];
-        if (length > 1) {
-            text += '.';
-            text.append(digits + 1, static_cast<std::size_t>(length - 1));
-        }
+        AppendWithPoint(text, digits, 1);
         text += 'E';
-        if (exponent < 0) text += '-';
-        text += FormatInteger(std::abs(exponent));
+        text += FormatInteger(exponent);
     }
     return text;
 }
